The text tests never place text against the right and bottom edges together, and DrawText's right and bottom alignment is not checked at all. A layout mistake there would go unnoticed. Please cover that corner for both TextOut and DrawText, including overshoot past the rectangle.

The TextOut table holds four alignments. TA_RIGHT appears only with TA_TOP, and TA_BOTTOM only with TA_LEFT, so the two values that shift the text away from the default are never combined. On the DrawText side, the header declares DT_RIGHT and DT_BOTTOM beside DT_CENTER and DT_VCENTER, but no test asks for them. A mix-up in either flag would probably pass the suite today.

For TextOut, one more row in the table is enough, because the loop already runs for every entry. TA_RIGHT | TA_BOTTOM is 2 | 8, which is 10. Masking 10 with TA_CENTER gives 2 and masking it with TA_BASELINE gives 8, so the value splits cleanly into its two axes. For DrawText I prefer a separate test to more steps in CentredClippedAndEllipsis, so that a failure names the corner directly. It uses the same 200 by 60 surface and the same rectangle, 20, 10, 180, 50.

The right and bottom of a RECT are exclusive, so the last column inside is 179 and the last row is 49. The text is "HHHH" because H has no descender: its lowest row should be 49 - tmDescent, or 46 if the descent is 3. I check that row exactly. The right edge gets a tolerance of 3 pixels, since the last H has a side bearing. If DT_RIGHT were ignored, the text would start near column 20 and end far short of 179. If DT_BOTTOM were ignored, the ink would sit near the top of the rectangle and miss the expected row.

Clipping needs care. If the text were placed too far right, clipping to the rectangle would cut it at column 179 and the check would still pass. I therefore pass DT_NOCLIP, so an overshoot stays in the picture. DT_SINGLELINE is there because GDI honours DT_BOTTOM only for single-line text. An assertion that the ink is not empty comes first, so that a missing text fails plainly instead of as a confusing coordinate.

@@ -111,7 +111,11 @@
 TEST(GdiTextOut, AlignmentAroundTheReferencePoint) {
     struct {
         UINT align;
-    } cases[] = {{TA_LEFT | TA_TOP}, {TA_RIGHT | TA_TOP}, {TA_CENTER | TA_BASELINE}, {TA_LEFT | TA_BOTTOM}};
+    } cases[] = {{TA_LEFT | TA_TOP},
+                 {TA_RIGHT | TA_TOP},
+                 {TA_CENTER | TA_BASELINE},
+                 {TA_LEFT | TA_BOTTOM},
+                 {TA_RIGHT | TA_BOTTOM}};
     for (auto& c : cases) {
         Inked t(120, 60);
         HGDIOBJ old = SelectObject(t.m.dc, Font(-16, "Arial"));
@@ -289,6 +293,22 @@
     DeleteObject(SelectObject(m.dc, old));
 }
 
+TEST(GdiDrawText, RightAndBottomEdges) {
+    Inked t(200, 60);
+    HGDIOBJ old = SelectObject(t.m.dc, Font(-16, "Arial"));
+    TEXTMETRIC tm;
+    GetTextMetrics(t.m.dc, &tm);
+    RECT r{20, 10, 180, 50};
+    // DT_NOCLIP is set so that clipping cannot hide a text placed beyond the right edge.
+    DrawText(t.m.dc, "HHHH", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+    const QRect ink = t.ink();
+    ASSERT_FALSE(ink.isEmpty());
+    // The last column and row inside the rectangle are 179 and 49; H has no descender.
+    EXPECT_NEAR(ink.right(), 179, 3);
+    EXPECT_EQ(ink.bottom(), 49 - tm.tmDescent);
+    DeleteObject(SelectObject(t.m.dc, old));
+}
+
 TEST(GdiDrawText, CentredClippedAndEllipsis) {
     Inked t(200, 60);
     HGDIOBJ old = SelectObject(t.m.dc, Font(-12, "Arial"));
